The HTTP test helpers take replies apart with offsets kept by hand. The head, status line and headers are found by adding 2 or 4 to the last match and testing for npos, and the send loop adds its offset to a pointer. Building a request lower-cases the same header name several times and spells out the colon and line ending for each header. Make this text handling readable, so that someone checking a failing test can trust it at a glance. Requests sent and replies returned must stay exactly as they are.

The code that reads a reply is a chain of find and substr calls joined by index arithmetic. It locates the blank line, copies the head, copies the body from HeadEnd + 4, locates the first line break, copies the status line, locates a space, and then walks the headers with P and E. Each step is the same operation, namely splitting a text at the first occurrence of a separator. However, each step spells out its own offset and its own handling of npos.

That repetition is the real weakness. The 4 in HeadEnd + 4 is the length of the blank-line separator, and the 2 in LineEnd + 2 and E + 2 is the length of a line break, but nothing ties these numbers to the literals. The missing separator is also treated in several ways: it causes a return, it is passed on to substr, or it is replaced by Head.size(). None of this is wrong today. It is simply more than a reader should have to verify in a test helper.

The send loop has a milder form of the same habit. It keeps Sent as a running count and derives both the pointer and the remaining length from it on each pass. HttpRequest has the mirror image on the writing side. Every generated header line carries its own colon, space and CRLF, and the loops over Headers call Lower on the same name up to three times in a row.

I want one small function that splits a std::string_view at the first separator and returns both sides together with a flag saying whether the separator was there. The separator's length is then taken from the separator itself, and absence has a single meaning: the part before is the whole text and the part after is empty. The parser becomes a sequence of such cuts: reply into head and body, head into status line and fields, status line at its space, and field at its colon.

A simpler helper that removes and returns the front of a text is tempting, but it loses information I need. With the status line "HTTP/1.1" there is no space, and the present code returns before it looks at any header. With "HTTP/1.1 " the space exists, the status becomes 0, and the headers are still collected. A helper that reports only the remaining text gives an empty remainder in both cases, so the flag is what keeps the two apart.

Take the reply "HTTP/1.1 404 Not Found\r\nContent-Type:  text/plain\r\n\r\nno". Today HeadEnd is 49, the body starts at 53 and is "no", LineEnd is 22, and the space is at 8, so atoi reads from position 9 and gives 404. P then starts at 24, the colon lies at 12 within its line, and two leading spaces are erased. The header content-type ends up as "text/plain".

With the cuts, the same reply splits into a head and "no", the head splits into "HTTP/1.1 404 Not Found" and the one field, and the status line splits into "HTTP/1.1" and "404 Not Found". The status is 404 and Ok is true. The field splits into "Content-Type" and "  text/plain", the spaces come off the front of the view, and the stored pair is the same. No position has to be worked out to follow this.

The order of the early returns matters and I keep it. The body is stored before the status line is checked, so a reply with a blank line but without the "HTTP/" prefix still has its Body filled while Ok stays false. A reply without the blank line still leaves with only Raw filled, as the comment above the parser promises. A repeated header name still keeps its last value, because the assignment into Headers stays an assignment.

The status code needs some care with views. std::atoi wants a terminated string, and a view into Raw is not terminated at the end of the status line. It also skips leading white space, which includes line breaks. For "HTTP/1.1 \r\n404: x\r\n\r\n" the present code gives 0, because StatusLine is its own string, whereas handing atoi the view's pointer would run on and read 404. So I copy that short piece into a std::string first, and say why in a comment. std::from_chars would avoid the copy, but it does not skip white space as atoi does, so a status line with two spaces before the code would give a different result.

Lifetime is the other question that views raise. All of them point into R.Raw, and the parser writes only to Body, Status, Ok and Headers, so nothing they refer to moves. Body and the header values are assigned from views and therefore own their characters. No view survives the function. Lower has to accept a view as well, since a std::string is not created implicitly from one; it makes its own copy and returns that as before.

For sending, a view of the part not yet sent replaces the counter. After each successful send the accepted bytes are removed from its front, and the loop ends when it is empty. For a request of 10 bytes of which send takes 4, the present loop continues at offset 4 with length 6, and the new one holds exactly those 6 bytes. One test calls SendRawHttp with an empty request to play a silent client; the loop body then does not run, just as now.

On the request side, one function that appends a header line takes over the colon, the space and the CRLF. Host, Authorization, Connection, Content-Length and the caller's own headers all go through it, in the present order. In both loops the lower-cased name is computed once and then compared. The name that goes out is still H.first, so the caller's spelling reaches the server unchanged.

The condition in the last loop reads more easily as what it excludes: an empty value under the name host or authorization. This is the same test by De Morgan's law. With the entries Host and X-A, both empty, the current code drops Host and writes "X-A: " followed by CRLF, and the rewritten condition does the same. The comment about suppressing Host and Authorization therefore remains accurate, including its remark that the loop below drops the empty entry.

The only new include is <string_view>. starts_with needs C++20, which the build probably uses already, since one of the integration tests relies on std::jthread. The existing tests that read content-type, bodies and status codes through these helpers cover the ordinary path. If I pinned anything further, it would be the two status lines with and without the trailing space, the line break after an empty code, and a reply that lacks the blank line, because those are the cases where a careless split would change the result.

@@ -12,12 +12,33 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// A text split at the first occurrence of a separator. Without the separator Before is the whole
+// text, After is empty and Found is false.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+TCut Cut(std::string_view Text, std::string_view Sep) {
+    const size_t At = Text.find(Sep);
+    if (At == std::string_view::npos) return {Text, {}, false};
+    return {Text.substr(0, At), Text.substr(At + Sep.size()), true};
+}
+
+// Appends one header line with its line ending; Name and Value go out as they stand.
+void AddHeader(std::string& Req, std::string_view Name, std::string_view Value) {
+    Req.append(Name).append(": ").append(Value).append("\r\n");
+}
+
 // Only ASCII letters are lowered, independent of the locale.
-std::string Lower(std::string S) {
+std::string Lower(std::string_view Text) {
+    std::string S(Text);
     for (char& C : S)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return S;
@@ -34,33 +55,30 @@
 // Without the blank line that ends the head nothing is parsed, so a truncated reply keeps Ok false
 // with only Raw filled.
 void Parse(THttpReply& R) {
-    size_t HeadEnd = R.Raw.find("\r\n\r\n");
-    if (HeadEnd == std::string::npos) return;
-    std::string Head = R.Raw.substr(0, HeadEnd);
-    R.Body = R.Raw.substr(HeadEnd + 4);
-    size_t LineEnd = Head.find("\r\n");
-    std::string StatusLine = Head.substr(0, LineEnd);
-    if (StatusLine.compare(0, 5, "HTTP/") != 0) return;
-    size_t Sp = StatusLine.find(' ');
-    if (Sp == std::string::npos) return;
+    // Every view below points into R.Raw, which stays untouched here.
+    const TCut Reply = Cut(R.Raw, "\r\n\r\n");
+    if (!Reply.Found) return;
+    R.Body = Reply.After;
+    const TCut Head = Cut(Reply.Before, "\r\n");
+    if (!Head.Before.starts_with("HTTP/")) return;
+    const TCut StatusLine = Cut(Head.Before, " ");
+    if (!StatusLine.Found) return;
     // The code is read after the first space: "HTTP/1.1 404 Not Found" gives 404. A non-numeric
-    // code gives 0, and Ok stays false.
-    R.Status = std::atoi(StatusLine.c_str() + Sp + 1);
+    // code gives 0, and Ok stays false. atoi skips line breaks as well, so it gets a copy that
+    // ends with the status line.
+    R.Status = std::atoi(std::string(StatusLine.After).c_str());
     R.Ok = R.Status > 0;
-    size_t P = LineEnd == std::string::npos ? Head.size() : LineEnd + 2;
-    while (P < Head.size()) {
-        size_t E = Head.find("\r\n", P);
-        if (E == std::string::npos) E = Head.size();
-        std::string Line = Head.substr(P, E - P);
-        size_t C = Line.find(':');
-        if (C != std::string::npos) {
-            std::string V = Line.substr(C + 1);
-            // Only leading spaces are stripped. A repeated header name keeps its last value.
-            while (!V.empty() && V[0] == ' ')
-                V.erase(0, 1);
-            R.Headers[Lower(Line.substr(0, C))] = V;
-        }
-        P = E + 2;
+    std::string_view Rest = Head.After;
+    while (!Rest.empty()) {
+        const TCut Line = Cut(Rest, "\r\n");
+        Rest = Line.After;
+        const TCut Field = Cut(Line.Before, ":");
+        if (!Field.Found) continue;
+        // Only leading spaces are stripped. A repeated header name keeps its last value.
+        std::string_view Value = Field.After;
+        while (Value.starts_with(' '))
+            Value.remove_prefix(1);
+        R.Headers[Lower(Field.Before)] = Value;
     }
 }
 } // namespace
@@ -91,13 +109,13 @@
         close(Fd);
         return R;
     }
-    size_t Sent = 0;
-    // send may take only part of the request, so the loop continues from where it stopped. It
-    // gives up on an error.
-    while (Sent < Request.size()) {
-        ssize_t N = send(Fd, Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
+    std::string_view Unsent = Request;
+    // send may take only part of the request, so the loop continues with what is left. It gives
+    // up on an error.
+    while (!Unsent.empty()) {
+        ssize_t N = send(Fd, Unsent.data(), Unsent.size(), MSG_NOSIGNAL);
         if (N <= 0) break;
-        Sent += static_cast<size_t>(N);
+        Unsent.remove_prefix(static_cast<size_t>(N));
     }
     // The deadline counts from the end of sending and covers the whole reply, not each read.
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -128,21 +146,24 @@
     // added.
     bool HasHost = false, HasCredential = Path.find("token=") != std::string::npos;
     for (const auto& H : Headers) {
-        if (Lower(H.first) == "host") HasHost = true;
-        if (Lower(H.first) == "authorization" || Lower(H.first) == "cookie") HasCredential = true;
+        const std::string Name = Lower(H.first);
+        if (Name == "host") HasHost = true;
+        if (Name == "authorization" || Name == "cookie") HasCredential = true;
     }
     // A Host entry in Headers suppresses the generated Host even when its value is empty. The loop
     // below then drops that empty entry, so no Host is sent at all; Authorization works the same
     // way.
-    if (!HasHost) Req += "Host: 127.0.0.1:" + std::to_string(Port) + "\r\n";
-    if (!HasCredential) Req += "Authorization: Bearer " + TestAccessToken() + "\r\n";
-    Req += "Connection: close\r\n";
+    if (!HasHost) AddHeader(Req, "Host", "127.0.0.1:" + std::to_string(Port));
+    if (!HasCredential) AddHeader(Req, "Authorization", "Bearer " + TestAccessToken());
+    AddHeader(Req, "Connection", "close");
     // A POST with an empty body still gets Content-Length: 0, and a GET with a body gets one too.
     if (!Body.empty() || (Method != "GET" && Method != "HEAD" && Method != "OPTIONS"))
-        Req += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
-    for (const auto& H : Headers)
-        if (!H.second.empty() || (Lower(H.first) != "host" && Lower(H.first) != "authorization"))
-            Req += H.first + ": " + H.second + "\r\n";
+        AddHeader(Req, "Content-Length", std::to_string(Body.size()));
+    for (const auto& H : Headers) {
+        const std::string Name = Lower(H.first);
+        const bool Dropped = H.second.empty() && (Name == "host" || Name == "authorization");
+        if (!Dropped) AddHeader(Req, H.first, H.second);
+    }
     Req += "\r\n" + Body;
     return SendRawHttp(Port, Req, TimeoutMs);
 }
